The names list tests accept lists that are wrong. The sort test claims three sort states but sets only two, and after the return to state 2 it looks at a single row. The quoted filer ID test would pass if the list mixed in another committee's name. The tests also do not show that a new tab or sort state waits for the next reload, or that a refresh finds the selected name after it has moved. Please tighten these tests so that such faults in the list fail them. The program's behaviour stays as it is.

The weakness here is in the tests, not in the model. Several checks compare so little of the list that a faulty model would satisfy them. I go through the model's promises one by one and ask which wrong list each test would still accept.

The sort test is the clearest case. The comment at the top of the file announces the three sort states, but the test sets only states 1 and 2. NamesListModel documents state 2 as ascending and any other state as descending, so state 0 should sort like state 1. Nothing in the test pins that down.

The state 2 check is also thin. After the reload it asks only whether the name ID at row 2 is 1, and the test's own comment says so. The IDs 3, 2, 1 pass, and so do 2, 3, 1, although the second list has the two ACME rows in the wrong order. Comparing the names would not help, because both lists read ACME, ACME, BAKER.

So I want one comparison that covers the ID of every row. Beside the helper that collects names I put nameIds(), which walks the rows from 0 to count() and collects nameIdAt() for each. I could read nameId from rows() instead, as the names helper reads the name. Going through nameIdAt() keeps that accessor under test, and that matters because the single-row checks on it give way to the full comparison.

With the helper, the expected orders are short lists. Ascending is 3, 2, 1. Descending is 1, 3, 2, because BAKER comes first and the tie still puts ID 3 ahead of ID 2. Both follow from what the test already expects: in state 1 the names are BAKER, ACME, ACME with ID 3 at row 1, which leaves ID 1 for row 0 and ID 2 for row 2. The faulty list 2, 3, 1 now fails in state 2.

The sequence of states matters as well. If state 0 came straight after state 1, a model that ignored state 0 would stay descending and pass. I therefore go from the opening order to state 1, back to state 2, and only then to state 0. Each step has to turn the order round, so a setter that does nothing is caught every time.

The second promise is about timing. The model documents that setTab() takes effect at the next reload, and setNameSortState() likewise only stores the direction. Today both calls are followed directly by reload(), and the header comment admits that the effect is checked only after one. A model that rearranged its rows inside the setter, without telling the views, would go unnoticed. I compare the rows between each setter and its reload, and they must still be the previous ones.

For tabs this needs a loaded list to begin with. At present the test chooses the tab and then loads, so there is no earlier list that could remain. I load All Names first, which gives twelve rows, and then choose the tab. For the vendors row, the list must still hold all twelve names after setTab() and only TYPE 04 after the reload. This also makes the reload replace a longer list with a shorter one, which is what happens when a user clicks a tab.

The refresh test has a similar blind spot. It asks for ID 2 and expects row 1, with three names in an unchanged table. A refresh that looked the row up before reading the table again would return the same answer. I also want to see ID 3 found at row 2 while it still exists, so that the later fall back to row 0 is clearly caused by the deletion. A QAbstractItemModelTester belongs in this test too, because this is where rows disappear.

To expose a stale lookup, the selected name has to move. A separate test stores A, B and V, loads them, and then stores AB under ID 4. AB sorts between A and B, so ID 2 moves from row 1 to row 2. A lookup in the old rows would give 1, whereas the new check expects 2, along with the ID order 1, 4, 2, 3. I keep this apart from the existing refresh test so that its row numbers and its deletion step stay easy to follow.

The same test covers refresh() together with a pending sort state or tab. In state 1 the order becomes 3, 2, 4, 1, so ID 2 is at row 1. On the Vendors tab only ID 3 remains. ID 2 is still stored but is not among the rows, so the first row is the one to select and the answer is 0. On the Banks tab there are no rows and the answer is -1. These answers follow from the documented rule: the row of the selected name, else the first row, else -1 for an empty list.

The quoted filer ID test has a different hole. It stores INSIDE for the committee O'1, while committee 123-4567, which the fixture creates, has no names at all. If the quoted ID made the committee condition ineffective without an error, the list would still be just INSIDE and the test would pass. Giving 123-4567 a name called OUTSIDE makes such a list show two names and fail. I give it name ID 1 as well, since NAMELIST is keyed by filer ID and name ID together, so equal IDs in two committees are legitimate.

I considered checking the role that returns the type number, and also what rowOf() returns for an unknown ID. The model's interface does not spell out either result closely enough, so I would be guessing at an expectation. I use rowOf() once, for a name that is present, where the answer can only be its row. Everything else I expect rests on documented behaviour or on results that the tests already establish.

The comment at the top of the file has to change with this, because its statement about effects being checked only after a reload stops being true. It should say that the rows stay put until the reload, and that refresh() is now checked after names arrive as well as after they vanish. No existing expectation is loosened: each single-row ID check in the sort test is implied by the full list that takes its place.

@@ -1,11 +1,11 @@
 /*
  * Checks the names list model on a names fixture: the rows each tab shows, what the columns and
- * roles return, the three sort states, the row refresh() reports after rows vanish, and a
- * committee whose filer ID holds a quote. Each test adds names through the fixture, builds a
- * NamesListModel over the fixture's data module and calls reload() before reading rows. Here
- * setTab() and setNameSortState() are always followed by reload(), so their effect is only checked
- * after one. Where a QAbstractItemModelTester is attached, it checks the model's signals and
- * indexes through each reload.
+ * roles return, the three sort states, the row refresh() reports after names arrive or vanish, and
+ * a committee whose filer ID holds a quote. Each test adds names through the fixture, builds a
+ * NamesListModel over the fixture's data module and calls reload() before reading rows. setTab()
+ * and setNameSortState() take effect at the next reload, so tabs() and sortStates() also check that
+ * the rows stay as they were until then. Where a QAbstractItemModelTester is attached, it checks
+ * the model's signals and indexes through each reload.
  */
 #include "NamesFixture.h"
 #include "TestMain.h"
@@ -22,6 +22,16 @@
     QStringList list;
     for (const NamesListModel::Row &row : model.rows())
         list << row.name;
+    return list;
+}
+
+// Reads the name ID of every row in model order through nameIdAt(), so one comparison also tells
+// rows with equal names apart.
+QList<int> nameIds(const NamesListModel &model)
+{
+    QList<int> list;
+    for (int row = 0; row < model.count(); ++row)
+        list << model.nameIdAt(row);
     return list;
 }
 } // namespace
@@ -84,7 +94,15 @@
         // tabs() is indexed by the enum value, so the enum's order must match the order of the
         // caption list.
         QCOMPARE(NamesListModel::tabs().at(tab).caption, caption);
+        // The list opens on All Names. Loading that first makes the tab's reload replace a full
+        // list, as a click on a tab does.
+        model.reload();
+        const QStringList opened = names(model);
+        QCOMPARE(model.count(), 12);
         model.setTab(NamesListModel::Tab(tab));
+        // The tab is noted at once, but the rows wait for the reload.
+        QCOMPARE(int(model.tab()), tab);
+        QCOMPARE(names(model), opened);
         model.reload();
         QCOMPARE(names(model), shown);
         // count() must agree with the rows read.
@@ -118,17 +136,28 @@
         model.reload();
         // Equal names go by type name: "Individual" before "Vendor".
         QCOMPARE(names(model), (QStringList{QStringLiteral("ACME"), QStringLiteral("ACME"), QStringLiteral("BAKER")}));
-        QCOMPARE(model.nameIdAt(0), 3);
-        // State 1 reverses the name order, putting the third name first; the tie still puts ID 3
-        // ahead, at row 1.
+        // The two ACME rows can only be told apart by their IDs. The tie puts ID 3 ahead of ID 2 in
+        // both directions.
+        const QList<int> ascending{3, 2, 1};
+        const QList<int> descending{1, 3, 2};
+        QCOMPARE(nameIds(model), ascending);
+        // State 1 reverses the name order, putting the third name first. Here and below, the rows
+        // keep their order until the reload.
         model.setNameSortState(1);
+        QCOMPARE(nameIds(model), ascending);
         model.reload();
         QCOMPARE(names(model), (QStringList{QStringLiteral("BAKER"), QStringLiteral("ACME"), QStringLiteral("ACME")}));
-        QCOMPARE(model.nameIdAt(1), 3);
-        // State 2 is checked only by its last row, name ID 1.
+        QCOMPARE(nameIds(model), descending);
+        // State 2 brings the opening order back.
         model.setNameSortState(2);
-        model.reload();
-        QCOMPARE(model.nameIdAt(2), 1);
+        QCOMPARE(nameIds(model), descending);
+        model.reload();
+        QCOMPARE(nameIds(model), ascending);
+        // State 0 sorts like state 1. It follows state 2, so it has to turn the order itself.
+        model.setNameSortState(0);
+        QCOMPARE(nameIds(model), ascending);
+        model.reload();
+        QCOMPARE(nameIds(model), descending);
     }
 
     void refreshKeepsOrFallsBackToTheFirstRow()
@@ -138,9 +167,12 @@
         f.addName(2, 1, QStringLiteral("B"));
         f.addName(3, 1, QStringLiteral("C"));
         NamesListModel model(*f.dm);
+        QAbstractItemModelTester tester(&model);
         model.reload();
         // refresh() reloads and returns the row that holds the given name ID: ID 2 is at row 1.
         QCOMPARE(model.refresh(2), 1);
+        // ID 3 is still stored, so its own row is returned; below, the same call falls back.
+        QCOMPARE(model.refresh(3), 2);
         // The selected last row deleted: the first row is selected.
         f.prompts.queueAnswer(Prompts::Yes);
         // deleteName asks for confirmation and takes the queued Yes; the deleted name is ID 3, in
@@ -156,9 +188,41 @@
         QCOMPARE(model.count(), 0);
     }
 
+    void refreshFollowsTheSelectedName()
+    {
+        NamesFixture f;
+        f.addName(1, 1, QStringLiteral("A"));
+        f.addName(2, 1, QStringLiteral("B"));
+        f.addName(3, 4, QStringLiteral("V"));
+        NamesListModel model(*f.dm);
+        QAbstractItemModelTester tester(&model);
+        model.reload();
+        QCOMPARE(model.rowOf(2), 1);
+        // A name stored meanwhile sorts before ID 2 and pushes it down, so the row must be looked
+        // up among the rows just read.
+        f.addName(4, 1, QStringLiteral("AB"));
+        QCOMPARE(model.refresh(2), 2);
+        QCOMPARE(nameIds(model), (QList<int>{1, 4, 2, 3}));
+        // A sort state set since the last reload applies to the refresh too.
+        model.setNameSortState(1);
+        QCOMPARE(model.refresh(2), 1);
+        QCOMPARE(nameIds(model), (QList<int>{3, 2, 4, 1}));
+        // ID 2 is still stored but is no vendor, so the first row of that tab is selected.
+        model.setTab(NamesListModel::Vendors);
+        QCOMPARE(model.refresh(2), 0);
+        QCOMPARE(nameIds(model), (QList<int>{3}));
+        // No bank is stored, so that tab has no row to select.
+        model.setTab(NamesListModel::Banks);
+        QCOMPARE(model.refresh(2), -1);
+        QCOMPARE(model.count(), 0);
+    }
+
     void quotedFilerId()
     {
         NamesFixture f;
+        // Committee 123-4567 has a name under the same name ID, which must stay out of the other
+        // committee's list.
+        f.addName(1, 1, QStringLiteral("OUTSIDE"));
         // The filer ID holds a single quote, which must reach the model's query as text.
         Fixtures::insertCommittee(f.db(), QStringLiteral("O'1"), 2, QStringLiteral("Quoted"));
         f.addName(1, 1, QStringLiteral("INSIDE"), QStringLiteral("O'1"));
